In the stand-in engine, the dial, slider, ball and dice offer nothing but range options, and each has one action that carries no state. The dial, ball and dice also have no layout option. On these toys the application's whole-number and choice controls, and its checkable actions, cannot be tried at all.

Give each of the four some whole-number and choice settings that suit the toy, at least one setting in both the layout and the feel group, and one action that can be switched on and off. Their present options, defaults and actions must stay as they are, in the same order.

The table returned by `behavior_table_text()` decides which options and actions a toy reports, and `ToyKits` parses it once in its constructor. A new toy gets its options and actions from there, every value at its default. A control that the table does not mention for a behaviour therefore never appears for a toy of that behaviour, whatever the application is able to draw.

Four behaviours are noticeably thin. The dial has `return-speed`, the ball has `bounce`, the dice have their own `bounce`, and the slider has `length` and `friction`. All of these are of kind `range`. The `int` and `choice` kinds do not occur in these four entries, and only the slider has an option in the `layout` group. Their action lists hold one item each, `dial`, `center`, `throw` and `roll`, and none of them has a `checked` member.

So the need is one of data, not of logic. The format already has everything required: the comment inside the function describes a `choice` default as the id of one of its choices, a number's default as lying between `min` and `max`, and `checked` as a state that is false at first. I only need to use those forms in four more entries. No new kind, group or member name is necessary, which matters because an unfamiliar one would probably need support in the application as well.

I considered adding one generic option with the same id to all four behaviours. That would be shorter, but it would exercise only one kind of control, and a setting that fits a dial as well as a die would say little about either. Options that belong to the toy make the reported state more plausible and also cover both missing kinds. Generating options in code around the literal is worse still, because the function returns a view of a string literal and promises that nobody has to free it.

For the dial I choose `holes` as an `int` from 8 to 12 with default 10, then `numerals` and `finger-stop` as layout choices and `ratchet` as a feel choice. The slider gets `notches` from 0 to 10 with default 0, which means a smooth travel, plus `orientation`, `cap` and `grip`. Since `return-speed` and `friction` are already in the `feel` group, the layout choices are what fill the other group for the dial, while the slider already has `length` there.

The ball and the dice each get a `count`, from 1 to 3 with default 1 for the ball, and from 1 to 6 with default 2 for the dice. The same id with different limits is allowed, because option ids are unique only within a behaviour, and I extend the comment with this second example. The ball also gets `size`, `pattern` and `surface`. The dice get `sides`, with ids from `d4` to `d20` and default `d6`, together with `markings` and `tray`. The ids of `sides` are strings, as a `choice` needs, even though they describe numbers.

Each of the four also gets one action with `"checked": false`: `lock` for the dial and the slider, `trail` for the ball and `show_total` for the dice. The existing action stays first in its list. I write multi-word action ids with an underscore and multi-word option ids with a hyphen, as in `return-speed`. That convention is easy to miss, so I state it in the comment beside the other rules.

Order needs some care. It would be tempting to put layout options before feel options, but then `bounce` or `return-speed` would no longer be the first element of its list. Code that looks options up by id would not notice, whereas code that takes them by position would. I append the new options after the present ones, so the present ones keep their positions, and I record that rule in the comment too.

Take a new toy with the dice behaviour as an example. Under the present table, its options consist of `bounce` at 40, and its actions consist of `roll` without a state. Under the new table, and with no defaults of the toy's own, it reports `bounce` at 40, `count` at 2, `sides` at `d6`, `markings` at `pips` and `tray` at `felt`, in that order. Its actions are then `roll`, still without a state, and `show_total` with a state of false. A toy with the slider behaviour keeps `length` at 100 and `friction` at 40, and gains `notches` at 0, `orientation` at `horizontal`, `cap` at `round` and `grip` at `smooth`.

The literal is plain JSON, and that is where a slip would hurt most. The last option of each entry now needs a comma after its closing brace, while the new last option must not have one. A mistake there would compile without complaint and fail only when `Json::parse` runs in the `ToyKits` constructor, which would affect toys of all behaviours at once. The new text also has to avoid the closing sequence of the raw string, which it does.

The effect on others is limited to longer lists for these four behaviours. A downloaded toy's definition may carry default options, and one that already names `count` or `sides` could now find a match where there was none before. That seems to be the right outcome, but how `learn` treats ids it does not know still has to be checked. The same goes for any test that compares the complete option list of one of these toys.

A test should parse the table and check that each behaviour has at least one `int`, one `choice`, one `layout` option and one `feel` option. It should also check that every `choice` default is among its choices, that every `int` default lies within its limits, and that ids do not repeat inside a behaviour. For the four extended entries, I would also pin that the earlier options come first with their old defaults, and that the new action starts with `checked` false. The comments state the first of these rules as well, so that somebody who trims the table later knows what to keep.

@@ -2,6 +2,8 @@
 // the options of each behaviour (their defaults included), its actions, and the default colour of
 // each slot of the built-in toys. Options named by the catalogue's presets and by the retired
 // table (arms, columns, rows, switches, length) are here, so every preset has something to set.
+// Beyond those, each behaviour has at least one int and one choice option, and at least one option
+// in each of the groups layout and feel, so that these controls can be tried on any toy.
 #include "toy_kits.hpp"
 
 namespace tumblora::standin {
@@ -15,7 +17,11 @@
   // Rules to keep when editing: a "choice" default is the id of one of its choices, and a number's
   // default lies between min and max. A "range" also has a step its default falls on: return-speed
   // goes from 0.5 in steps of 0.1, so 1 is five steps up. Option ids are unique only within a
-  // behaviour: "switches" is a choice for the clicker but a count from 1 to 4 for the toggle.
+  // behaviour: "switches" is a choice for the clicker but a count from 1 to 4 for the toggle, and
+  // "count" goes up to 3 for the ball but up to 6 for the dice. Every behaviour keeps an int, a
+  // choice, a layout option and a feel option; one option may serve for two of these. New options
+  // and actions go after the present ones, so that those keep their positions. Words in an option
+  // id are joined by hyphens, words in an action id by underscores.
   // Actions with "checked" carry a state, false at first; the others have none. Popit allows at
   // most 6 rows, matching row-1 to row-6 under "colors". The literal is plain JSON, so comments
   // cannot go inside it.
@@ -60,9 +66,22 @@
     "dial": {
       "options": [
         {"id": "return-speed", "label": "Return speed", "kind": "range", "group": "feel", "default": 1,
-         "min": 0.5, "max": 2, "step": 0.1, "unit": "x"}
+         "min": 0.5, "max": 2, "step": 0.1, "unit": "x"},
+        {"id": "holes", "label": "Finger holes", "kind": "int", "group": "layout", "default": 10, "min": 8, "max": 12},
+        {"id": "numerals", "label": "Numerals", "kind": "choice", "group": "layout", "default": "inside",
+         "choices": [{"id": "inside", "label": "Inside the holes"}, {"id": "outside", "label": "Around the dial"},
+                     {"id": "none", "label": "None"}]},
+        {"id": "finger-stop", "label": "Finger stop", "kind": "choice", "group": "layout", "default": "right",
+         "choices": [{"id": "right", "label": "Right"}, {"id": "bottom", "label": "Bottom"},
+                     {"id": "left", "label": "Left"}]},
+        {"id": "ratchet", "label": "Ratchet", "kind": "choice", "group": "feel", "default": "medium",
+         "choices": [{"id": "light", "label": "Light"}, {"id": "medium", "label": "Medium"},
+                     {"id": "heavy", "label": "Heavy"}]}
       ],
-      "actions": [{"id": "dial", "label": "Dial a number"}]
+      "actions": [
+        {"id": "dial", "label": "Dial a number"},
+        {"id": "lock", "label": "Lock dial", "checked": false}
+      ]
     },
     "toggle": {
       "options": [
@@ -80,9 +99,21 @@
         {"id": "length", "label": "Length", "kind": "range", "group": "layout", "default": 100,
          "min": 60, "max": 160, "step": 5, "unit": "mm"},
         {"id": "friction", "label": "Friction", "kind": "range", "group": "feel", "default": 40,
-         "min": 0, "max": 100, "step": 5, "unit": "%"}
+         "min": 0, "max": 100, "step": 5, "unit": "%"},
+        {"id": "notches", "label": "Notches", "kind": "int", "group": "feel", "default": 0, "min": 0, "max": 10},
+        {"id": "orientation", "label": "Orientation", "kind": "choice", "group": "layout", "default": "horizontal",
+         "choices": [{"id": "horizontal", "label": "Horizontal"}, {"id": "vertical", "label": "Vertical"}]},
+        {"id": "cap", "label": "Cap", "kind": "choice", "group": "layout", "default": "round",
+         "choices": [{"id": "round", "label": "Round"}, {"id": "square", "label": "Square"},
+                     {"id": "bar", "label": "Bar"}]},
+        {"id": "grip", "label": "Grip", "kind": "choice", "group": "feel", "default": "smooth",
+         "choices": [{"id": "smooth", "label": "Smooth"}, {"id": "ridged", "label": "Ridged"},
+                     {"id": "rubber", "label": "Rubber"}]}
       ],
-      "actions": [{"id": "center", "label": "Center"}]
+      "actions": [
+        {"id": "center", "label": "Center"},
+        {"id": "lock", "label": "Lock position", "checked": false}
+      ]
     },
     "popit": {
       "options": [
@@ -96,16 +127,42 @@
     "ball": {
       "options": [
         {"id": "bounce", "label": "Bounce", "kind": "range", "group": "feel", "default": 60,
-         "min": 0, "max": 100, "step": 5, "unit": "%"}
+         "min": 0, "max": 100, "step": 5, "unit": "%"},
+        {"id": "count", "label": "Balls", "kind": "int", "group": "layout", "default": 1, "min": 1, "max": 3},
+        {"id": "size", "label": "Size", "kind": "choice", "group": "layout", "default": "medium",
+         "choices": [{"id": "small", "label": "Small"}, {"id": "medium", "label": "Medium"},
+                     {"id": "large", "label": "Large"}]},
+        {"id": "pattern", "label": "Pattern", "kind": "choice", "group": "layout", "default": "plain",
+         "choices": [{"id": "plain", "label": "Plain"}, {"id": "stripes", "label": "Stripes"},
+                     {"id": "dots", "label": "Dots"}]},
+        {"id": "surface", "label": "Surface", "kind": "choice", "group": "feel", "default": "rubber",
+         "choices": [{"id": "rubber", "label": "Rubber"}, {"id": "foam", "label": "Foam"},
+                     {"id": "steel", "label": "Steel"}]}
       ],
-      "actions": [{"id": "throw", "label": "Throw"}]
+      "actions": [
+        {"id": "throw", "label": "Throw"},
+        {"id": "trail", "label": "Trail", "checked": false}
+      ]
     },
     "dice": {
       "options": [
         {"id": "bounce", "label": "Bounce", "kind": "range", "group": "feel", "default": 40,
-         "min": 0, "max": 100, "step": 5, "unit": "%"}
+         "min": 0, "max": 100, "step": 5, "unit": "%"},
+        {"id": "count", "label": "Dice", "kind": "int", "group": "layout", "default": 2, "min": 1, "max": 6},
+        {"id": "sides", "label": "Sides", "kind": "choice", "group": "layout", "default": "d6",
+         "choices": [{"id": "d4", "label": "4"}, {"id": "d6", "label": "6"},
+                     {"id": "d8", "label": "8"}, {"id": "d10", "label": "10"},
+                     {"id": "d12", "label": "12"}, {"id": "d20", "label": "20"}]},
+        {"id": "markings", "label": "Markings", "kind": "choice", "group": "layout", "default": "pips",
+         "choices": [{"id": "pips", "label": "Pips"}, {"id": "numerals", "label": "Numerals"}]},
+        {"id": "tray", "label": "Tray", "kind": "choice", "group": "feel", "default": "felt",
+         "choices": [{"id": "felt", "label": "Felt"}, {"id": "wood", "label": "Wood"},
+                     {"id": "none", "label": "None"}]}
       ],
-      "actions": [{"id": "roll", "label": "Roll"}]
+      "actions": [
+        {"id": "roll", "label": "Roll"},
+        {"id": "show_total", "label": "Show total", "checked": false}
+      ]
     }
   },
   "colors": {
